When Windows refuses to create a standard control's window or its label window while a dialog is being built, the log does not say which control failed. Record an error naming the control, with the window class for the control's own window. Return values must stay as they are.

create_control ignores the result of label->CreateEx, so a label that gets no window disappears without a trace: the control shows up without its caption and nothing explains why. The two direct CreateEx calls for the control itself, the plain static and the general one at the end, return their result unreported. A caller then sees 0 but learns neither the sid nor the window class. Whether a caller logs something of its own still has to be checked, but the 0 alone does not tell it which class name was tried.

The class name deserves a place in the message because cls comes either from window_class_name or from get_window_class_name(class_code()). If that lookup does not know the code, cls is probably empty and the creation probably fails. So I report the name in quotes together with the class code. For an item with sid "depth", class code 99 and an empty cls, a failing CreateEx gives just 0 today. With the change it still gives 0, and the log reads: Cannot create window of class "" (class code 99) for control: depth. If the label of the same item fails, the log reads: Cannot create label window for control: depth.

Both control paths need the same report, so a small local lambda takes the CreateEx result and the class name, logs on zero and hands the result back unchanged. Returning early on an empty cls would be an alternative, but it would decide the outcome before CreateEx has been asked. A failed label should not fail the control either: the control is still usable, so I only report it and carry on as now.

The window box returns 0 on purpose just before these calls, and it must stay silent because nothing has failed there. A test should force a failing creation with an unregistered window_class_name, then check for the 0 result and an error containing the sid and that class name. It should also check that a successful creation logs no error and still returns non-zero.

@@ -226,7 +226,10 @@
         label->rect_pixels = px;
         // A label on the left is right-aligned against the control; a label above is left-aligned.
         DWORD label_style = WS_CHILD | WS_VISIBLE | (d.label_position == 1 ? SS_RIGHT : SS_LEFT);
-        label->CreateEx(0, "STATIC", label_text, label_style, px, dialog, 65535);
+        // A missing label is reported but does not keep the control from being made.
+        if (!label->CreateEx(0, "STATIC", label_text, label_style, px, dialog, 65535)) {
+            ZERROR("Cannot create label window for control: %s", d.sid.GetString());
+        }
     }
     // The kinds with classes of their own make their windows on the control's part of the
     // rectangle (the item keeps its whole rectangle).
@@ -236,8 +239,17 @@
     if (control_type == DCL_TYPE_WINDOW_BOX) return 0;
     RECT px = control_rect;
     dialog->MapDialogRect(&px);
+    // Passes a creation result through, logging the window class and the sid when it is 0. An empty
+    // class name in the message means that the class code has none.
+    auto checked = [&](int created, const CString& tried_class) {
+        if (!created) {
+            ZERROR("Cannot create window of class \"%s\" (class code %d) for control: %s", tried_class.GetString(),
+                   class_code(), d.sid.GetString());
+        }
+        return created;
+    };
     if (control_type == DCL_TYPE_PLAIN_STATIC)
-        return CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_SIMPLE, px, dialog, 0);
+        return checked(CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_SIMPLE, px, dialog, 0), "Static");
     DWORD window_style = style;
     if (control_type == DCL_TYPE_EDIT_BOX) {
         if (d.read_only) window_style |= ES_READONLY;
@@ -247,7 +259,7 @@
     CString cls = window_class_name.IsEmpty() ? get_window_class_name(class_code()) : window_class_name;
     if (cls == "LISTBOX" && d.multiple_select == 1) window_style |= 8;
     // The extended style comes from the template defaults, and the id is the item's control_id.
-    return CreateEx(defaults ? defaults->ex_style : 0, cls, text, window_style, px, dialog, control_id);
+    return checked(CreateEx(defaults ? defaults->ex_style : 0, cls, text, window_style, px, dialog, control_id), cls);
 }
 
 namespace {
